The clause-edit tests stop as soon as the edit marker is in the statement. They show where SCR_SelectListMark, SCR_AddWhereCond and SCR_OrderByMark leave it, but SCR_EditMarkerReplace, which puts the real text there, is not exercised. A mistake in that step would give the cursor layer a wrong statement while these tests still pass.

Extend the tests so that a select list, a condition and an ordering are each carried through to the finished statement, with and without an existing WHERE or ORDER BY. Also pin the refusal when the analysis holds no marker.

The tests for SCR_SelectListMark, SCR_AddWhereCond and SCR_OrderByMark each compare x.Text() with an expected string that contains kMark, and then move on to another statement or end. That proves where the marker lands. It does not prove that the marked text is usable, because a statement with the marker in it is only an intermediate form. The header describes the marker as the place where clause edits leave room for the cursor layer's own text, and SCR_EditMarkerReplace is the function that fills that place.

The header gives that function a clear contract. It puts the body where the marker stands in the regenerated text, makes the result the analysis' text and returns 0, or it returns kErrGeneral when there is no marker. These tests already expect 15 when SCR_SelectListMark is refused on a DELETE, and the header uses kErrGeneral for a missing clause, so 15 is the value to expect here too. I take SCR_AnalysisText, which x.Text() probably wraps, to be the way to read the result back.

I want the replacement checked right after the existing marker checks, not in a separate table of statements. The marked text is already asserted at that point, so a failure in the next line points at the replacement and not at the marking. A separate table would have to repeat the same statements and choose a marking function for each row, and it would lose that sequence. The existing assertions all stay as they are.

The select list is the simplest case. For "SELECT a, b + 1 FROM t WHERE c = 1" the test currently ends with the text "SELECT " + kMark + " FROM t WHERE c = 1". Filling the marker with "a, b, d" should then give "SELECT a, b, d FROM t WHERE c = 1". The body is longer than the three-byte marker, so the tail of the statement has to move along correctly. A second call straight afterwards should give 15, because the first one has used up the only marker.

The condition and the ordering each have two forms, and the body differs between them. With an existing WHERE, the marker is followed by AND and the bracketed old condition, so the body is just "d = 3" and the result is "SELECT a FROM t WHERE d = 3 AND (b = 1 OR c = 2)". Without a WHERE, the marker stands bare before ORDER BY, so the body has to bring the keyword itself: "WHERE d = 3" gives "SELECT a FROM t WHERE d = 3 ORDER BY a". This is the reason SCR_F_HADWHERE matters to a caller, and finished statements show it better than the marker position does.

For SCR_OrderByMark the marker comes after the last item, so an extra key needs a leading comma. The body ", b" turns "SELECT a FROM t ORDER BY a " + kMark into "SELECT a FROM t ORDER BY a, b". The space left in front of the comma is only a matter of spacing, and Text() takes it out before the comparison. Without an ORDER BY, the marker is at the end of the statement and the body is the complete clause "ORDER BY a".

The refusals deserve a test of their own, because they do not belong to any one clause. I want four situations there: a fresh analysis, a statement that has not been marked, a DELETE on which SCR_SelectListMark was refused, and a marked analysis that has since been given a new statement. In the last one, the marker belonged to the earlier text, so it must not survive into the next analysis. All four should give 15.

I leave some things unasserted on purpose. The header does not say what a null analysis, a null body or an empty body does in SCR_EditMarkerReplace, nor whether the flags are recomputed after a replacement, so expectations about those would be guesses. The tests need no new include, since the function is declared in the same header as the marking functions.

@@ -276,6 +276,11 @@
     // marker; the rest of the statement is kept.
     ASSERT_EQ(SCR_SelectListMark(&x.a), 0u);
     EXPECT_EQ(x.Text(), "SELECT " + kMark + " FROM t WHERE c = 1");
+    // The replacement list takes the marker's place and the rest is kept. That uses the marker up,
+    // so a second replacement gives 15.
+    ASSERT_EQ(SCR_EditMarkerReplace(&x.a, "a, b, d"), 0u);
+    EXPECT_EQ(x.Text(), "SELECT a, b, d FROM t WHERE c = 1");
+    EXPECT_EQ(SCR_EditMarkerReplace(&x.a, "a"), 15u);
     ASSERT_EQ(SCR_AnalyseSQL(&x.a, "DELETE FROM t", 0, 0), 0u);
     // Only a select statement can be marked; DELETE gives 15.
     EXPECT_EQ(SCR_SelectListMark(&x.a), 15u);
@@ -289,12 +294,18 @@
     ASSERT_EQ(SCR_AddWhereCond(&x.a), 0u);
     EXPECT_TRUE(x.a.flags & SCR_F_HADWHERE);
     EXPECT_EQ(x.Text(), "SELECT a FROM t WHERE " + kMark + " AND (b = 1 OR c = 2)");
+    // WHERE and AND are already there, so the body is the condition alone.
+    ASSERT_EQ(SCR_EditMarkerReplace(&x.a, "d = 3"), 0u);
+    EXPECT_EQ(x.Text(), "SELECT a FROM t WHERE d = 3 AND (b = 1 OR c = 2)");
     ASSERT_EQ(SCR_AnalyseSQL(&x.a, "SELECT a FROM t ORDER BY a", 0, 0), 0u);
     // With no WHERE, the bare marker goes before ORDER BY with no keyword added, and the flag
     // stays clear.
     ASSERT_EQ(SCR_AddWhereCond(&x.a), 0u);
     EXPECT_FALSE(x.a.flags & SCR_F_HADWHERE);
     EXPECT_EQ(x.Text(), "SELECT a FROM t " + kMark + " ORDER BY a");
+    // Here the body has to bring the keyword itself.
+    ASSERT_EQ(SCR_EditMarkerReplace(&x.a, "WHERE d = 3"), 0u);
+    EXPECT_EQ(x.Text(), "SELECT a FROM t WHERE d = 3 ORDER BY a");
 }
 
 TEST(Analyse, OrderByMark) {
@@ -304,10 +315,16 @@
     // of the statement and SCR_F_ORDERBY is clear.
     ASSERT_EQ(SCR_OrderByMark(&x.a), 0u);
     EXPECT_EQ(x.Text(), "SELECT a FROM t ORDER BY a " + kMark);
+    // A further key starts with its own comma; Text() drops the space left before it.
+    ASSERT_EQ(SCR_EditMarkerReplace(&x.a, ", b"), 0u);
+    EXPECT_EQ(x.Text(), "SELECT a FROM t ORDER BY a, b");
     ASSERT_EQ(SCR_AnalyseSQL(&x.a, "SELECT a FROM t WHERE b = 1", 0, 0), 0u);
     ASSERT_EQ(SCR_OrderByMark(&x.a), 0u);
     EXPECT_FALSE(x.a.flags & SCR_F_ORDERBY);
     EXPECT_EQ(x.Text(), "SELECT a FROM t WHERE b = 1 " + kMark);
+    // Without an ORDER BY the body is the whole clause.
+    ASSERT_EQ(SCR_EditMarkerReplace(&x.a, "ORDER BY a"), 0u);
+    EXPECT_EQ(x.Text(), "SELECT a FROM t WHERE b = 1 ORDER BY a");
 }
 
 TEST(Analyse, SelectListExpand) {
@@ -368,6 +385,28 @@
     SCR_ArrayFree(&arr, nullptr);
 }
 
+// A replacement needs a marker in the current text and gives 15 when there is none.
+TEST(Analyse, EditMarkerReplaceWithoutMarker) {
+    Analysed x;
+    // Nothing analysed yet.
+    EXPECT_EQ(SCR_EditMarkerReplace(&x.a, "a"), 15u);
+
+    // A statement no clause edit has touched.
+    ASSERT_EQ(SCR_AnalyseSQL(&x.a, "SELECT a FROM t", 0, 0), 0u);
+    EXPECT_EQ(SCR_EditMarkerReplace(&x.a, "b"), 15u);
+
+    // A refused edit leaves no marker behind.
+    ASSERT_EQ(SCR_AnalyseSQL(&x.a, "DELETE FROM t", 0, 0), 0u);
+    ASSERT_EQ(SCR_SelectListMark(&x.a), 15u);
+    EXPECT_EQ(SCR_EditMarkerReplace(&x.a, "a"), 15u);
+
+    // The marker goes with its statement when the next one is analysed.
+    ASSERT_EQ(SCR_AnalyseSQL(&x.a, "SELECT a FROM t", 0, 0), 0u);
+    ASSERT_EQ(SCR_OrderByMark(&x.a), 0u);
+    ASSERT_EQ(SCR_AnalyseSQL(&x.a, "SELECT b FROM u", 0, 0), 0u);
+    EXPECT_EQ(SCR_EditMarkerReplace(&x.a, "ORDER BY b"), 15u);
+}
+
 TEST(Analyse, NullArguments) {
     // A null analysis or array gives 15 for each call.
     EXPECT_EQ(SCR_TablesGet(nullptr, nullptr, 0), 15u);
